In the satellite lines under a pairing, each set appears as one centred text such as "Satz 1  11 : 9". The colon shifts with the number of digits and does not stand below the colon between the names, and nothing shows at a glance who won a set. The box gives "gesamt 2:1" without saying how many sets the pairing is played over. Points should stand in fixed columns around the middle, on the same lines as the names, with the points of a finished set's winner in bold. For pairings of more than one set, the total should name the best-of. Colours stay as they are.

The set line is built today as a single string with the format "Satz %d  %d : %d" and centred in `satz.SatzBox`. Centring applies to the whole string, so the label takes part in it. The colon therefore lands somewhere to the right of the middle, and its exact place depends on how many digits stand on each side of it.

An example shows the effect. "Satz 1  11 : 9" and "Satz 3  0 : 0" differ by one character before the colon, so the two colons stand in different places although the lines lie under each other. Neither stands in the middle of the box, where the pairing's own colon between the names is centred. Someone comparing the sets has to read every line as text instead of looking down a column.

The second gap is the winner. In the box, the side with more sets won gets the bold font, but the set line uses `normal` for everything. Green tells only that the set is finished, not for whom. The third gap is the total: "gesamt 2:1" means something different in a best of three than in a best of five, and `SatzRundenPartie` already carries `BestOf`, so the information is at hand.

I split the set line into four pieces: label, home points, colon and guest points. Padding the single string with spaces would be the smaller step, but the fonts are probably proportional, and a bold number is wider than a normal one, so padding could not hold the colon still. Separate pieces anchored at fixed distances do hold it, and they also allow a different font for one side only.

The distances come from the names. The home name ends 5 left of the middle and the guest side begins 10 right of it, both written as bare numbers so far. I name them `HeimAbstand` and `GastAbstand` and use them for the names, for the guest logo and for the points. Their values stay 5 and 10, so names and logo keep their places, and a later change of the spacing moves names and points together.

With a set box from X = 0 and a width of 820, the middle is 410. The label then ends at 340, the home points end at 405, the colon is centred on 410 and the guest points begin at 420. This holds for 11:9 just as for 0:0, apart from the small margin that GDI+ adds around text. A pairing box with the same X and width ends the home name at 405 and starts the guest frame at 420 as well.

I anchor each piece with a rectangle of zero width and height. `Leinwand::Kopfzeile` already passes such a rectangle to `Schreibe`, and GDI+ then aligns the text to the point without wrapping it. A narrow frame around the points would risk breaking a long number into two lines. The label ends 70 left of the middle, which should leave room for three digits; entered points go up to 999. A wider number would run into the label, but the colon would still not move.

I take the middle from `SatzBox` itself and not from the pairing's box. That keeps the text centred on the area that is filled behind it and on which a click probably lands. It still has to be checked that the layout gives both boxes the same middle and makes the set box wide enough for the label; with pairing boxes at least 800 wide I expect that it does.

For the winner I want agreement with the count in the box. The document counts a finished tie, which can only come from imports or the live comparison, for the guest. A small function therefore returns 1 for the home side only if it has more points, and 2 otherwise, provided the set is finished. With 11:9 finished, the 11 is bold; with 5:5 finished, the guest's 5 is bold, which matches the set the guest gets in the total. An open set returns 0 and stays in the normal font.

A set that carries both marks, finished and running, is drawn in the running colour today, because `SatzLaeuft` is tested first. I keep that order for the colour and treat such a set as running for the font too, so a yellow line never has a bold winner. Brushes and fonts go into one structure that is built once per picture, so the new drawing function needs a single parameter for them and no brush is created per set.

The total becomes "gesamt 2:1 (Best of 5)" for a pairing with `BestOf` 5 and two sets to one. When `BestOf` is 1 the line remains "gesamt 1:0", because there is nothing to count towards and the addition would only be noise; plans built from OpenligaDB have one set per match and so keep their present line. The text stays centred in the same frame, so it merely grows evenly to both sides.

The set's position, its number starting at 1, the background fill and the skipping of inactive sets do not change, and nothing in the document is touched. A test should pin down the total for `BestOf` 1 and 5, and the bold side for 11:9, 9:11, a finished 5:5, an open 0:0 and a set marked both finished and running. For the layout, drawing sets of 0:0 and 11:9 and comparing where the colon falls would be enough; a look at a round with long names and logos completes the check.

@@ -1,6 +1,7 @@
-// Zeichnen der Satzrunden: je Paarung ihr Kasten mit Anstoß, gewonnenen Sätzen, Namen und Logos, darunter
-// eine Zeile je Satz im Spiel. Grund, Kopfband, Kastenfarben, Schriften und Logoregel teilen sie mit den
-// anderen Rundenansichten (PlanZeichnen, RundenBild).
+// Zeichnen der Satzrunden: je Paarung ihr Kasten mit Anstoß, gewonnenen Sätzen, Best-of, Namen und Logos,
+// darunter eine Zeile je Satz im Spiel: die Punkte links und rechts der Mitte wie die Namen, die des
+// Satzsiegers fett. Grund, Kopfband, Kastenfarben, Schriften und Logoregel teilen sie mit den anderen
+// Rundenansichten (PlanZeichnen, RundenBild).
 #include "app/modes/rounds/SatzPhasenAnsicht.h"
 
 #include "app/modes/rounds/RundenBild.h"
@@ -21,6 +22,63 @@
         text.Format(L"Start am %02d.%02d.%04d um %02d:%02d", p.Anstoss.tm_mday, p.Anstoss.tm_mon, p.Anstoss.tm_year,
                     p.Anstoss.tm_hour, p.Anstoss.tm_min);
     return text;
+}
+
+// Distances from the middle of a box, shared by the names of a pairing and the points of its sets:
+// the home side ends before the middle, the guest side begins after it.
+constexpr float HeimAbstand = 5;
+constexpr float GastAbstand = 10;
+// The label of a set ends here, which leaves room for the home points before the middle.
+constexpr float SatzLabelAbstand = 70;
+
+// With a single set there is nothing to count towards, so the line then gives the result alone.
+KvStringW GesamtZeile(const SatzRundenPartie& p) {
+    KvStringW text;
+    if (p.BestOf > 1)
+        text.Format(L"gesamt %d:%d (Best of %d)", p.SaetzeHeim, p.SaetzeGast, p.BestOf);
+    else
+        text.Format(L"gesamt %d:%d", p.SaetzeHeim, p.SaetzeGast);
+    return text;
+}
+
+// The side that won the set: 1 home, 2 guest, 0 while it is open or running. A finished tie goes to
+// the guest, as the document counts it; otherwise the bold side would contradict the total.
+int GewinnerSeite(const SatzPartien& satz) {
+    if (!satz.SatzFertig || satz.SatzLaeuft) return 0;
+    return satz.PunkteHeim > satz.PunkteGast ? 1 : 2;
+}
+
+// Fonts and colours of the set lines, built once per picture.
+struct SatzStil {
+    const Gdiplus::Font* Normal;
+    const Gdiplus::Font* Fett;
+    const Gdiplus::Brush* Text;
+    Gdiplus::SolidBrush Fertig{SatzFertigFarbe};
+    Gdiplus::SolidBrush Laeuft{SatzLaeuftFarbe};
+};
+
+// Writes the line of set nr (from 1) in pieces, so that the colon stays in the middle of the box
+// whatever the number of digits and the font of the points.
+void SchreibeSatz(Gdiplus::Graphics& g, const SatzPartien& satz, int nr, const SatzStil& stil) {
+    const float mitte = satz.SatzBox.X + satz.SatzBox.Width / 2;
+    const float hoehe = satz.SatzBox.Y + satz.SatzBox.Height / 2;
+    // The running colour takes precedence over the finished one; a set with neither mark uses the
+    // normal text colour.
+    const Gdiplus::Brush* farbe = satz.SatzLaeuft ? &stil.Laeuft : satz.SatzFertig ? &stil.Fertig : stil.Text;
+    // A frame without size aligns the text to its point and never wraps it.
+    const auto schreibe = [&](const KvStringW& text, bool fett, float x, Gdiplus::StringAlignment seite) {
+        Schreibe(g, text, fett ? stil.Fett : stil.Normal, Gdiplus::RectF(x, hoehe, 0, 0), seite,
+                 Gdiplus::StringAlignmentCenter, farbe);
+    };
+    const int sieger = GewinnerSeite(satz);
+    KvStringW label, heim, gast;
+    label.Format(L"Satz %d", nr);
+    heim.Format(L"%d", satz.PunkteHeim);
+    gast.Format(L"%d", satz.PunkteGast);
+    schreibe(label, false, mitte - SatzLabelAbstand, Gdiplus::StringAlignmentFar);
+    schreibe(heim, sieger == 1, mitte - HeimAbstand, Gdiplus::StringAlignmentFar);
+    schreibe(KvStringW(L":"), false, mitte, Gdiplus::StringAlignmentCenter);
+    schreibe(gast, sieger == 2, mitte + GastAbstand, Gdiplus::StringAlignmentNear);
 }
 
 } // namespace
@@ -44,8 +102,7 @@
     const Gdiplus::Brush* text = app->GetPinsel(PinselText);
     const Gdiplus::Font* normal = app->GetSchrift(SchriftNormal);
     const Gdiplus::Font* fett = app->GetSchrift(SchriftFett);
-    Gdiplus::SolidBrush gruen(SatzFertigFarbe);
-    Gdiplus::SolidBrush gelb(SatzLaeuftFarbe);
+    const SatzStil satzStil{normal, fett, text};
     const Sichtband sicht(g);
     for (const SatzRundenPartie& p : m_Dok.GetRunde(r)->Partien) {
         // Set lines lie below the pairing's box, so they extend the area tested for visibility. A
@@ -64,9 +121,7 @@
                  Gdiplus::StringAlignmentNear, text);
         Schreibe(g, KvStringW(L":"), normal, Gdiplus::RectF(x + w / 2 - 10, y, 20, 50),
                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar, text);
-        KvStringW gesamt;
-        gesamt.Format(L"gesamt %d:%d", p.SaetzeHeim, p.SaetzeGast);
-        Schreibe(g, gesamt, normal, Gdiplus::RectF(x, y, w, 75), Gdiplus::StringAlignmentCenter,
+        Schreibe(g, GesamtZeile(p), normal, Gdiplus::RectF(x, y, w, 75), Gdiplus::StringAlignmentCenter,
                  Gdiplus::StringAlignmentFar, text);
 
         // Name and logo appear only for registered participants; any other text in the place is
@@ -75,7 +130,7 @@
             // The side with more sets won is bold. The same font must be used for measuring below,
             // otherwise the logo would sit wrongly beside the wider bold text.
             const Gdiplus::Font* schrift = p.SaetzeHeim > p.SaetzeGast ? fett : normal;
-            Schreibe(g, p.Heim, schrift, Gdiplus::RectF(x, y, w / 2 - 5, 50), Gdiplus::StringAlignmentFar,
+            Schreibe(g, p.Heim, schrift, Gdiplus::RectF(x, y, w / 2 - HeimAbstand, 50), Gdiplus::StringAlignmentFar,
                      Gdiplus::StringAlignmentFar, text);
             // The name is right-aligned to 5 left of the middle, so the logo's position depends on
             // its width. With w = 820 and a name 100 wide, the logo starts at x + 278 and the name
@@ -83,11 +138,11 @@
             rundenbild::Logo(g, heim, x + w / 2 - Messe(g, p.Heim, schrift).Width - 32, y + 28, sx, sy);
         }
         if (RndTln* gast = m_Dok.FindeTeilnehmer(p.Gast)) {
-            Gdiplus::RectF rahmen(x + w / 2 + 10, y, w / 2, 50);
+            Gdiplus::RectF rahmen(x + w / 2 + GastAbstand, y, w / 2, 50);
             // The guest name moves 26 to the right only if there is a logo; without one it begins
             // at the frame's edge.
             if (rundenbild::LogoListe(*gast) >= 0) {
-                rundenbild::Logo(g, gast, x + w / 2 + 10, y + 28, sx, sy);
+                rundenbild::Logo(g, gast, x + w / 2 + GastAbstand, y + 28, sx, sy);
                 rahmen.X += 26;
                 rahmen.Width -= 26;
             }
@@ -101,13 +156,7 @@
             // another pairing.
             if (!satz.Aktiv) continue;
             if (Gdiplus::Brush* pinsel = app->GetPinsel(PinselTorkasten)) g.FillRectangle(pinsel, satz.SatzBox);
-            KvStringW zeile;
-            zeile.Format(L"Satz %d  %d : %d", static_cast<int>(s + 1), satz.PunkteHeim, satz.PunkteGast);
-            // The running colour takes precedence over the finished one; a set with neither mark
-            // uses the normal text colour.
-            const Gdiplus::Brush* farbe = satz.SatzLaeuft ? &gelb : satz.SatzFertig ? &gruen : text;
-            Schreibe(g, zeile, normal, satz.SatzBox, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
-                     farbe);
+            SchreibeSatz(g, satz, static_cast<int>(s + 1), satzStil);
         }
     }
     return 0;
